On an X display without a window manager, the native file dialog gets the keyboard from us, but nothing places its window. It stays wherever zenity or kdialog opened it, which can be well away from the host's window that it belongs to.

When no window manager runs, the dialog should open centred over the host's window, stay within the screen, and be shrunk if it is larger than the screen. Asking for an open dialog again should bring it back over the host if the two no longer overlap, and otherwise leave its position alone. With a window manager, placement stays the window manager's business.

The code already takes on part of a window manager's work when none is running. In `findWindow`, once `windowOfProcess` has returned the dialog's window, the `hasWindowManager` check leads to `giveFocus`, because nobody else would give the dialog the keyboard. `toFront` ends with the same check and the same call. Placement is the other thing a window manager normally does for a new dialog, and neither place deals with it.

The consequence is that the dialog stays at whatever position its own program chose. The `WM_TRANSIENT_FOR` hint handled just after the focus call in `findWindow` does not help here, since it is a request to a window manager and there is none to read it. A toolkit that does not know the parent's geometry probably opens its window at the top left corner of the screen. The user then has the keyboard in a window that may be far from the one they were working in.

Take a screen of 1920 by 1080, a host window of 1000 by 700 at (800, 300), and a dialog of 800 by 600 that opens at (0, 0). Under the present lines it gets the focus and stays at (0, 0), so its right edge ends at x 800, exactly where the host begins, and the two do not overlap at all. With the new behaviour, the host's centre is (1300, 650), so the dialog moves to (900, 350), in the middle of the host's window.

Centring alone is not enough near the edge of the screen. If the host is 400 by 300 at (1500, 50), its centre is (1700, 200), and the same dialog centred there would start at (1300, -100) and end at x 2100. Part of it, including its top, would be off the screen, and without a window manager the user may have no way to drag it back. The position therefore has to be limited to the screen, which gives (1120, 0) for this case.

JUCE's `Rectangle` already has what this needs: `withCentre` for the centring and `constrainedWithin` for the limit. The latter also shrinks a rectangle that is larger than the area it has to fit into. I want that here, because a dialog taller than a small screen would otherwise have controls that cannot be reached. For this reason I use `xMoveResizeWindow` rather than a call that only moves; when the dialog fits, it simply receives its current size again.

For the screen I read the attributes of the root window, whose width and height cover JUCE's whole screen. The work area that `XWindows` offers is no use, because it is published by a window manager and is empty in exactly this case. The root window can span several monitors, so the limit applies to the screen as a whole and not to one monitor. I accept that, since centring on the host already keeps the dialog close to where the user is looking.

Another way would be to ask the programs themselves for a position through their arguments. I prefer not to, because the two programs differ in what they accept, and the argument lists would then change for desktops with a window manager as well. The code here already holds the window id, the X lock and the answer about the window manager, so moving the window from this side is the smaller and more predictable step. In `findWindow` the move goes before `giveFocus`, so the dialog is in its place when it receives the keyboard.

`toFront` needs slightly different treatment. It is used when the user asks for a dialog that is already open, and `ShapeOperations` calls it in that situation with a fresh time of request. By then the host's window may have moved, or the user may have moved the dialog on purpose, so centring it again each time would undo a deliberate choice. I therefore move it only if its bounds and the host's no longer intersect. If the first example's host has since become a 700 by 400 window at (0, 0), the dialog at (900, 350) is apart from it and goes to (0, 0). If they still overlap, the dialog keeps its position and is only raised.

Several cases must leave the window alone. A dialog without a parent has `options.parentWindow` at 0, and there is nothing to centre on. A host window that is not viewable is no sensible target either, because its coordinates say nothing about what the user sees. `boundsOnScreen` returns an empty rectangle when the position cannot be told, so empty bounds for either window, or for the screen, also end the attempt. When the wanted bounds equal the current ones, no request is sent. In all these cases the focus call still runs as it does today.

Coordinates deserve a check too. `xMoveResizeWindow` takes a position relative to the window's parent, while the bounds I compute are relative to the screen. Without a window manager no frame is put around the dialog, so its parent is the root window and the two agree. That is one more reason to keep the move strictly behind the `hasWindowManager` check. In `toFront` I ask that question once, before `xMapRaised`, and use the answer both for the placement and for the focus at the end, so both follow the same answer and the dialog is moved before it is raised.

The dialog's size is read when its window is first found viewable. A program that enlarges its window later would end up slightly off centre, which I consider harmless. Following it continuously would mean fighting the program and the user over the position.

A test should run on a display without a window manager, with a host window at a known place. It should pin down that the dialog ends up centred on the host, that it stays inside the screen when the host is near an edge, and that `toFront` brings it back after the host has moved away but leaves an overlapping dialog where it is. A run with a window manager should confirm that we send no move at all.

@@ -214,6 +214,44 @@
         return 0;
     }
 
+    /** The whole of JUCE's screen, in root pixels; empty when the server does not tell. */
+    juce::Rectangle<int> screenBounds (::Display* d)
+    {
+        XWindowAttributes attributes {};
+        if (X11Symbols::getInstance()->xGetWindowAttributes (d, XWindows::rootWindow (d), &attributes) == 0)
+            return {};
+        return juce::Rectangle<int> (attributes.width, attributes.height);
+    }
+
+    /** Centres the dialog's window over the host's, as a window manager would, but inside the
+        screen, and no larger than it. With `onlyIfApart`, a dialog that still overlaps the
+        host's window stays where it is. So does any dialog when there is no host's window
+        in view, or when the server does not tell where the windows lie.
+
+        Only without a window manager: the dialog is a child of the root window then, and its
+        place in its parent is its place on the screen. */
+    void placeOverHost (::Display* d, ::Window dialog, ::Window host, bool onlyIfApart)
+    {
+        if (host == 0 || ! XWindows::isViewable (d, host))
+            return;
+
+        const auto screen = screenBounds (d);
+        const auto hostBounds = XWindows::boundsOnScreen (d, host);
+        const auto current = XWindows::boundsOnScreen (d, dialog);
+        if (screen.isEmpty() || hostBounds.isEmpty() || current.isEmpty())
+            return;
+        if (onlyIfApart && current.intersects (hostBounds))
+            return;
+
+        const auto wanted = current.withCentre (hostBounds.getCentre()).constrainedWithin (screen);
+        if (wanted == current)
+            return;
+        auto* x = X11Symbols::getInstance();
+        x->xMoveResizeWindow (d, dialog, wanted.getX(), wanted.getY(),
+                              (unsigned int) wanted.getWidth(), (unsigned int) wanted.getHeight());
+        x->xFlush (d);
+    }
+
     /** Gives the window X's input focus for the user's request at `userTime` (0: now), as a
         window manager would. */
     void giveFocus (::Display* d, ::Window window, unsigned long userTime)
@@ -233,9 +271,13 @@
     window = windowOfProcess (d, pid);
     if (window == 0)
         return;
-    // Without a window manager nobody else gives the dialog the keyboard.
+    // Without a window manager nobody else puts the dialog over the host's window, or gives
+    // it the keyboard.
     if (! XWindows::hasWindowManager (d))
+    {
+        placeOverHost (d, window, (::Window) options.parentWindow, false);
         giveFocus (d, window, options.userTime);
+    }
     if (options.parentWindow == 0 || ! propertyItems (d, window, "WM_TRANSIENT_FOR", XA_WINDOW).empty())
         return;
 
@@ -281,6 +323,11 @@
 
     juce::XWindowSystemUtilities::ScopedXLock xLock;
     auto* x = X11Symbols::getInstance();
+    // Without a window manager the dialog stays behind when the host's window moves away: it
+    // comes back over it. One that still overlaps it stays where the user may have put it.
+    const bool managed = XWindows::hasWindowManager (d);
+    if (! managed)
+        placeOverHost (d, window, (::Window) options.parentWindow, true);
     x->xMapRaised (d, window);   // raises it; one the user iconified comes back too
 
     XEvent event {};
@@ -297,7 +344,7 @@
     x->xSendEvent (d, XWindows::rootWindow (d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     x->xFlush (d);
     // Without a window manager nobody else gives the dialog the keyboard.
-    if (! XWindows::hasWindowManager (d))
+    if (! managed)
         giveFocus (d, window, userTime);
     return true;
 }
